The panel code in JellyPanels.cpp repeats itself. Seven labels and eight buttons that call the game manager each spell out the same horizontal anchor, and most of those buttons are built inside the call that wires them, so the name, caption and operation are hard to pick out. REVIVE does the same job in a different form. State the shared centring and the button wiring once, so that each call gives only what differs. Names, captions, positions, sizes, colours, creation order, operations and the pointers given to the managers must stay as they are.

The four panel methods are mostly lists of labels and buttons, and these widgets have more in common than the calls admit. The title, the best score, both hint lines, the "Not enough tokens" message and the two end scores are all placed at a horizontal anchor of 0.5f. So are PLAY, SKINS, BACK, RESUME, both RESTART buttons, LEAVE MATCH and REVIVE. That makes fifteen anchors in which only the second number carries information, and a reader has to check every pair to learn that the column is straight.

The buttons have a second problem. Seven of them are written as a W::Button call nested as the first argument of W::Wire, so the line opens with the wiring, continues with the widget's description and ends with the manager and the operation. The nesting hides the one sentence each call is meant to say, namely that this caption at this height calls that operation. REVIVE breaks the pattern: it keeps the button in a local reference, wires it in a second statement and stores its object in a third, because game.reviveButton needs that object.

I want two small helpers in the anonymous namespace. CentredLabel takes the panel, name, text, vertical anchor, size and font size, and supplies 0.5f itself. GameButton does the same for a button, wires it to a JGameManager operation and returns the button's game object. With that return value REVIVE stops being special: its result goes straight into game.reviveButton, while the other callers ignore it.

I pass a single float called anchorY instead of a Vector2. If the helper still accepted a full anchor, the repeated 0.5f would stay at every call and the helper would save only the nesting. I avoid the name height because a size argument follows it, and the vertical extent of the widget is a different thing from its place on the panel.

Another way would be to describe each panel's buttons in a table and loop over it. I decide against it because the methods mix labels, buttons and assignments to manager fields, and REVIVE needs its object back. A table would need an extra column or a lookup for that one entry, and the creation order of labels and buttons would be harder to read than in a plain sequence of calls.

I also leave JellyWidgets alone. Its Label and Button accept any anchor, and its Wire accepts any target type, which is the right generality for pieces that several screens share. The assumption that a widget sits on the centre line and calls the game manager belongs to these panels, so it should live beside them. GameButton is deliberately not a template: the skin cards call the skin manager and the reward button calls a component on its own object, so a generic target would serve no caller that also wants the centring.

RESUME shows that the result is the same. Today W::Button receives the name "Resume Button", the caption "RESUME", the anchor {0.5f, 0.55f}, the size {240, 80} and kPlay, and W::Wire then binds JGameManager::ResumeButton to it. Under the new form the call passes 0.55f, GameButton builds {0.5f, 0.55f} from it, hands the same five values to W::Button and wires the same operation. No arithmetic touches the anchor, so there is no rounding to worry about.

For REVIVE, the present code creates the button at {0.5f, 0.42f}, wires JGameManager::Revive and then assigns the address of the button's object to game.reviveButton. GameButton performs the first two steps in that order and returns the reference from GetGameObject, whose address is then assigned. The field therefore points at the same object as before, and it is still set only after the wiring is done.

Creation order deserves care, because a panel's children are kept in sibling order and other code may look widgets up by position or name. Each new call stands where the old one stood, and each helper creates exactly one widget through the same W function, so the order does not move. The start button still takes its name from JellyNames::kStartButton through an explicit std::string, since a string_view does not convert implicitly to the std::string parameter.

Lifetimes also stay as they are. GameButton receives the manager by reference and passes it to W::Wire, which stores an engine::Ref to it and a copy of the member pointer, and checks the target before calling. Nothing in the callback refers to the helper's own parameters, so returning from GameButton leaves nothing dangling. The names and captions become std::string temporaries at the helper's boundary instead of at the W::Button call, which makes no difference to what is stored.

The comment at the top of the file says that each panel method adds its own widgets and wires the buttons. With GameButton doing the wiring for the game manager, that sentence would mislead, so it should say which helpers make the centred labels and buttons, and keep the point that skin cards and the reward button call something else. The comment in EndPanel about the repeated "Restart Button" name still holds, because both panels keep that name.

No header has to follow, since both helpers are local to this source file and JellyPanels keeps its declarations. A test worth having builds the panels on a canvas and pins the children of each panel in order, with their names, captions and anchors. It should also check that game.reviveButton is the object named "Revive Button", and that a click on each game button reaches its own operation; the two RESTART buttons have to be found through their panels, since the name alone is ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start, skins, pause and end panels on the canvas and gives the managers pointers to
  * the panels, labels and animations they work with. Each panel method makes its backdrop and title
- * through the Panel helper, adds its own widgets and wires the buttons to operations of the game
- * or skin manager. The reward button differs: it calls a component on its own object. None of
+ * through the Panel helper and adds its own widgets. A panel's own labels and the buttons for the
+ * game manager come from CentredLabel and GameButton, which put them on the vertical centre line.
+ * Skin cards call the skin manager, the reward button a component on its own object. None of
  * these methods switches a panel on or off. Skin cards are appended to the skin manager's lists,
  * so building twice would leave double entries there.
  */
@@ -27,9 +28,27 @@
 const engine::Color kPlay = engine::Color::FromBytes(250, 120, 70);
 const engine::Color kCalm = engine::Color::FromBytes(90, 110, 220);
 
+// A label on the panel's vertical centre line, so only the vertical anchor is passed.
+engine::Text& CentredLabel(engine::GameObject& panel, const std::string& name,
+                           const std::string& text, float anchorY, engine::Vector2 size,
+                           float fontSize) {
+  return W::Label(panel, name, text, {0.5f, anchorY}, size, fontSize);
+}
+
+// A button on the same line that calls the operation on the game manager. Returns the button's
+// object, for a caller that has to keep it.
+engine::GameObject& GameButton(engine::GameObject& panel, JGameManager& game,
+                               const std::string& name, const std::string& caption, float anchorY,
+                               engine::Vector2 size, engine::Color color,
+                               void (JGameManager::*operation)()) {
+  engine::Button& button = W::Button(panel, name, caption, {0.5f, anchorY}, size, color);
+  W::Wire(button, game, operation);
+  return button.GetGameObject();
+}
+
 engine::GameObject& Panel(engine::GameObject& canvas, const char* name, const char* title) {
   engine::GameObject& panel = Shell::ScreenBuilder::Panel(canvas, name, W::kShade);
-  W::Label(panel, "Title", title, {0.5f, 0.76f}, {500, 90}, 60);
+  CentredLabel(panel, "Title", title, 0.76f, {500, 90}, 60);
   return panel;
 }
 
@@ -80,14 +99,13 @@
   // character.
   engine::GameObject& panel = Panel(canvas, JellyNames::kStartPanel.data(), "JELLY SHIFT");
   game.startPanel = &panel;
-  game.highScoreText = &W::Label(panel, "Best", "BEST 0", {0.5f, 0.68f}, {300, 50}, 34);
-  W::Label(panel, "Hint", "Swipe up or down, or hold W / S,", {0.5f, 0.61f}, {500, 36}, 24);
-  W::Label(panel, "Hint 2", "to squeeze through the openings", {0.5f, 0.575f}, {500, 36}, 24);
-  W::Wire(W::Button(panel, std::string(JellyNames::kStartButton), "PLAY", {0.5f, 0.45f}, {260, 96},
-                    kPlay),
-          game, &JGameManager::StartButton);
-  W::Wire(W::Button(panel, "Skins Button", "SKINS", {0.5f, 0.34f}, {200, 70}, kCalm), game,
-          &JGameManager::SkinsPanelActivation);
+  game.highScoreText = &CentredLabel(panel, "Best", "BEST 0", 0.68f, {300, 50}, 34);
+  CentredLabel(panel, "Hint", "Swipe up or down, or hold W / S,", 0.61f, {500, 36}, 24);
+  CentredLabel(panel, "Hint 2", "to squeeze through the openings", 0.575f, {500, 36}, 24);
+  GameButton(panel, game, std::string(JellyNames::kStartButton), "PLAY", 0.45f, {260, 96}, kPlay,
+             &JGameManager::StartButton);
+  GameButton(panel, game, "Skins Button", "SKINS", 0.34f, {200, 70}, kCalm,
+             &JGameManager::SkinsPanelActivation);
   RewardButton(panel);
 }
 
@@ -98,37 +116,35 @@
   // needs a change in all these places.
   for (int index = 0; index < 3; ++index) SkinCard(panel, skins, index);
   engine::Text& notEnough =
-      W::Label(panel, "Not Enough", "Not enough tokens", {0.5f, 0.38f}, {420, 50}, 32);
+      CentredLabel(panel, "Not Enough", "Not enough tokens", 0.38f, {420, 50}, 32);
   // Flash shrinks the label to nothing straight away, so the message stays unseen until the
   // animation is played.
   skins.notEnoughTokensText = &W::Flash(notEnough.GetGameObject());
-  W::Wire(W::Button(panel, "Back Button", "BACK", {0.5f, 0.25f}, {200, 70}, kCalm), game,
-          &JGameManager::SkinsBackButton);
+  GameButton(panel, game, "Back Button", "BACK", 0.25f, {200, 70}, kCalm,
+             &JGameManager::SkinsBackButton);
 }
 
 void JellyPanels::PausePanel(engine::GameObject& canvas, JGameManager& game) {
   engine::GameObject& panel = Panel(canvas, "Pause Panel", "PAUSED");
   game.pausedPanel = &panel;
-  W::Wire(W::Button(panel, "Resume Button", "RESUME", {0.5f, 0.55f}, {240, 80}, kPlay), game,
-          &JGameManager::ResumeButton);
-  W::Wire(W::Button(panel, "Restart Button", "RESTART", {0.5f, 0.44f}, {240, 80}, kCalm), game,
-          &JGameManager::RestartButton);
-  W::Wire(W::Button(panel, "Leave Button", "LEAVE MATCH", {0.5f, 0.33f}, {240, 80}, kCalm), game,
-          &JGameManager::HomeButton);
+  GameButton(panel, game, "Resume Button", "RESUME", 0.55f, {240, 80}, kPlay,
+             &JGameManager::ResumeButton);
+  GameButton(panel, game, "Restart Button", "RESTART", 0.44f, {240, 80}, kCalm,
+             &JGameManager::RestartButton);
+  GameButton(panel, game, "Leave Button", "LEAVE MATCH", 0.33f, {240, 80}, kCalm,
+             &JGameManager::HomeButton);
 }
 
 void JellyPanels::EndPanel(engine::GameObject& canvas, JGameManager& game) {
   engine::GameObject& panel = Panel(canvas, "End Panel", "GAME OVER");
   game.endPanel = &panel;
-  game.endScoreText = &W::Label(panel, "End Score", "0", {0.5f, 0.62f}, {300, 100}, 80);
-  game.endHighScoreText = &W::Label(panel, "End Best", "BEST 0", {0.5f, 0.54f}, {300, 50}, 34);
-  engine::Button& revive =
-      W::Button(panel, "Revive Button", "REVIVE", {0.5f, 0.42f}, {240, 80}, kPlay);
-  W::Wire(revive, game, &JGameManager::Revive);
-  game.reviveButton = &revive.GetGameObject();
+  game.endScoreText = &CentredLabel(panel, "End Score", "0", 0.62f, {300, 100}, 80);
+  game.endHighScoreText = &CentredLabel(panel, "End Best", "BEST 0", 0.54f, {300, 50}, 34);
+  game.reviveButton = &GameButton(panel, game, "Revive Button", "REVIVE", 0.42f, {240, 80}, kPlay,
+                                  &JGameManager::Revive);
   // The pause panel has a "Restart Button" too, so the name alone does not tell the two apart.
-  W::Wire(W::Button(panel, "Restart Button", "RESTART", {0.5f, 0.31f}, {240, 80}, kCalm), game,
-          &JGameManager::RestartButton);
+  GameButton(panel, game, "Restart Button", "RESTART", 0.31f, {240, 80}, kCalm,
+             &JGameManager::RestartButton);
 }
 
 }  // namespace Games::Jelly
